The fixture in the page download tests serves two different kinds of test. The successful download test is not parameterised, yet its fixture takes a fault mode and resets the download timeout after a test that never changed it. The reset also repeats the product's 30-second value, which goes stale if that default moves. Keep the fault-only setup apart from what both tests share, and put back whatever timeout was in force before. The checks, fault modes and 300 ms limit must stay. The fault tests may be listed under a new suite name.

PageDownloadTest currently derives from both FreshFolders and WithParamInterface<FaultMode>, and both tests use it. The test of a successful download is a TEST_F, so it has no parameter, and only the TEST_P for failed downloads ever calls GetParam(). Anyone reading the class declaration has to work out that the parameter belongs to just one of the two tests. If someone later calls GetParam() in a TEST_F on this fixture, it compiles and then aborts at run time.

The download timeout has the same problem. The body of AFailedDownloadLeavesTheFileAsItWas sets it to 300 ms, while the destructor of the shared fixture sets it to 30 seconds. The change and its undoing therefore sit in different places, and a comment in the test has to point the reader to the destructor. The destructor also runs after the successful download, where nothing has touched the timeout.

The 30 in that destructor is a second copy of a value that belongs to the product. It is right only as long as the product's own default is 30 seconds. If that default changes, the tests still pass, but each of them leaves the old value behind for whatever runs next in the same process. That is hard to notice, because the affected test would be a different one. I want the fixture to restore what it found, so that it does not need to know the default at all.

I split the fixture along the line that the two tests already draw. PageDownloadTest keeps the seeded target, the site and the download helper, and derives from FreshFolders alone. A derived FailingPageDownloadTest adds WithParamInterface<FaultMode> and owns the timeout: a member records downloadTimeout(), the constructor body sets 300 ms, and the destructor passes the recorded value back to replaceDownloadTimeout. Member initialisers run before the constructor body, so the recorded value is always the one from before the change.

A smaller alternative is to record the old timeout in the existing fixture and leave the rest alone. That removes the repeated 30, but the successful test still carries a parameter type and a timeout reset that it does not use. Another option is to restore the timeout at the end of the TEST_P body. That is weaker than a destructor, because an early return from a fatal assertion would skip it. The derived fixture keeps the destructor's guarantee and limits it to the tests that need it.

Take the Stall mode as an example, with a timeout of 30 seconds in force beforehand. Today the test body sets 300 ms, the download gives up, and the destructor writes 30 seconds. With the split, the constructor records 30000 ms and sets 300 ms, the test body runs the same two expectations, and the destructor writes 30000 ms back, so the outcome is identical. Now suppose the timeout beforehand is 10 seconds. The present destructor leaves 30 seconds behind, whereas the new one leaves 10 seconds, as it found it. After the successful download, today's fixture also writes 30 seconds, while the new shared fixture does not touch the timeout.

The order of events needs a check, because 300 ms now applies slightly earlier. The base constructor has already finished its work by the time the derived constructor shortens the timeout, so seeding the file and setting up the novel are not affected. The fault is still set in the test body, just before the download starts. On the way out, the derived destructor runs before the shared members are destroyed, which is the same point at which the present destructor body runs.

The lambda that turns a fault mode into a test name also concerns only the fault tests, and it takes up about half of the INSTANTIATE_TEST_SUITE_P statement. I move it into a named function, faultTestName, beside the new fixture, so that the instantiation reads as a list of modes followed by how they are named. GoogleTest accepts a plain function there as well as a lambda. The conversion itself does not change: a mode name of the form a-b still becomes a_b, and a name without a hyphen stays as it is.

One effect is visible from outside. GoogleTest uses the fixture class as the suite name, so the fault tests move from EveryFailingFault/PageDownloadTest to EveryFailingFault/FailingPageDownloadTest. The successful test keeps its full name. I choose a name that still ends in PageDownloadTest, so a filter such as *PageDownloadTest* selects both kinds as before. A filter that spells out the old fault suite exactly would stop matching, and whether any build script does so still has to be checked.

No new test case is needed, since this restructures the tests themselves. What has to hold is that the same eight modes are instantiated, from Refuse to ShortPage, and that each one still expects download() to return false and the target to equal kEarlierContent. The comment at the top of the file should also describe the division, because it speaks of a single constructor and says nothing about the timeout. With that, the place where the timeout is shortened and the place where it is restored stand next to each other.

@@ -1,8 +1,10 @@
 /*
  * Tests PageDownload against the reference site. A successful download must replace the target
  * with the page as served. Under each failing fault mode, the download must report failure and
- * leave the target's earlier bytes in place. The constructor seeds the target with known bytes
- * before any download, so an untouched file can be told from a written one.
+ * leave the target's earlier bytes in place. The shared fixture seeds the target with known bytes
+ * before any download, so an untouched file can be told from a written one. The fault tests have
+ * a fixture of their own on top of it, which takes the fault mode and shortens the download
+ * timeout while the test runs.
  */
 #include "download_timeout.h"
 #include "page_download.h"
@@ -25,7 +27,9 @@
 // alone.
 const QByteArray kEarlierContent = "what an earlier fetch left";
 
-class PageDownloadTest : public FreshFolders, public ::testing::WithParamInterface<FaultMode> {
+// What every download here needs: the site with the novel on it, and a target that already holds
+// the earlier bytes.
+class PageDownloadTest : public FreshFolders {
 protected:
     PageDownloadTest()
     {
@@ -36,7 +40,6 @@
         EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write(kEarlierContent);
     }
-    ~PageDownloadTest() override { replaceDownloadTimeout(std::chrono::seconds(30)); }
 
     // Downloads the novel's result page and says whether it succeeded.
     bool download()
@@ -61,6 +64,27 @@
     QNetworkAccessManager network;
 };
 
+// A download that meets the fault mode given as the parameter. At 300 ms, the Stall mode fails
+// fast; the destructor puts back the timeout that was in force before.
+class FailingPageDownloadTest : public PageDownloadTest,
+                                public ::testing::WithParamInterface<FaultMode> {
+protected:
+    FailingPageDownloadTest() { replaceDownloadTimeout(std::chrono::milliseconds(300)); }
+    ~FailingPageDownloadTest() override { replaceDownloadTimeout(timeoutBefore); }
+
+private:
+    // Initialised before the constructor's body shortens the timeout.
+    const std::chrono::milliseconds timeoutBefore = downloadTimeout();
+};
+
+// Each fault mode's name becomes the test name, with '-' replaced by '_', because GoogleTest
+// parameter names may hold only letters, digits and underscores.
+std::string faultTestName(const ::testing::TestParamInfo<FaultMode> &info)
+{
+    QString name = faultModeName(info.param);
+    return name.replace(u'-', u'_').toStdString();
+}
+
 } // namespace
 
 TEST_F(PageDownloadTest, ASuccessfulDownloadReplacesTheFileWithThePageAsServed)
@@ -73,24 +97,16 @@
     EXPECT_EQ(site.searchRequestCount(kNovel), 1);
 }
 
-TEST_P(PageDownloadTest, AFailedDownloadLeavesTheFileAsItWas)
+TEST_P(FailingPageDownloadTest, AFailedDownloadLeavesTheFileAsItWas)
 {
-    // At 300 ms, the Stall mode fails fast; the destructor puts back the 30 s timeout.
-    replaceDownloadTimeout(std::chrono::milliseconds(300));
     site.setFault(kNovel, GetParam());
     EXPECT_FALSE(download());
     EXPECT_EQ(targetBytes(), kEarlierContent);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFailingFault, PageDownloadTest,
+INSTANTIATE_TEST_SUITE_P(EveryFailingFault, FailingPageDownloadTest,
                          ::testing::Values(FaultMode::Refuse, FaultMode::Stall,
                                            FaultMode::NotFound404, FaultMode::ServerError500,
                                            FaultMode::TruncatedBody, FaultMode::EmptyBody,
                                            FaultMode::LfOnlyLines, FaultMode::ShortPage),
-                         [](const auto &info) {
-                             // Each fault mode's name becomes the test name, with '-' replaced by
-                             // '_', because GoogleTest parameter names may hold only letters,
-                             // digits and underscores.
-                             QString name = faultModeName(info.param);
-                             return name.replace(u'-', u'_').toStdString();
-                         });
+                         faultTestName);
